When sniffing opens an office document, the package it opened stays open while the output text is written, and it is still in the caller's `ChosenInput` after the conversion returns. The parts it has inflated therefore share memory with the document and its JSON or Markdown, although only reading needs them. Each conversion should close the package once its reading is finished. For workbooks written sheet by sheet, that is after the last sheet. A converted input is then left without a package, and converting it again should open the content afresh. Texts and errors of a first conversion must not change.

The conversions receive a `ChosenInput`, whose `package` holds a value when sniffing opened the document and is empty when the caller named the format. Today each road passes that optional by reference to its reader, for instance `read_docx(content, input.package)`, and nobody ever empties it. The reference is only borrowed, so the package lives as long as the `ChosenInput` does, not as long as the reading does.

This matters because of what a `Package` carries. Besides the archive directory and the content types, it has a `part_cache` of inflated parts, and the package layer lets one package inflate up to 256 MiB in total. In `json_of(read_pptx(content, input.package))` the reader returns a complete `DocumentIr`, and then `ir_to_json` builds the text while the package is still open. At that moment memory holds the cached parts, the tree and the growing JSON, but only the last two are in use.

How much is cached depends on which readers go through `read_part_bytes`, and I still have to check that per format. The workbook road to Docling probably gains the most, because a sheet grid shares its worksheet part and the shared strings with the package. `read_xlsx_tables` turns the workbook into a tree, and the Docling writer then probably needs far more room per cell than the cell's text. Even where the cache turns out to be small, holding an archive open through the writing serves no purpose.

The fix rests on one property of the IR: every record owns its texts, and nothing in it points back into the source. Once a reader has returned its `ReadDocument`, the package can be destroyed safely. The spreadsheet roads that write directly, `xlsx_tables_ir_json` and `render_xlsx_markdown`, are different, because they read and write one sheet at a time. For them the package has to stay open until the last sheet is written, and the earliest safe moment to close it is when the call returns its string.

I want a single place that states this rule. A small template, `read_then_close`, moves the package out of the input with `std::exchange`, calls the given reader with the local optional, and lets the local go out of scope. The return value is constructed before the local is destroyed, so the order is right, and an early return or an exception closes the package as well. Three short functions, `docx_document`, `pptx_document` and `xlsx_document`, then give the switches a document that is already detached from its package. In `json_of(docx_document(content, input))` the argument is complete before the body of `json_of` starts, so the writing never overlaps with the open package.

The obvious alternative is to call `input.package.reset()` after each read. That needs a named local and an extra statement in every case of three switches, and a new road could easily forget it. Another option is to clear only `part_cache` and keep the package open. I reject that because `bytes_read` would keep its running total, so a later read of the same parts would be counted a second time against the package limit. Dropping the whole package leaves no such half-used state.

I could also merge the three switches into one shared reading function, since the docx and pptx readers appear in each of them. I leave the switches alone, because the conversions are documented as having one switch over the formats each, and the CSV and PDF cases really do differ in their arguments. The change is about when the package closes, and the switches only need to call the new functions.

Take a presentation that was sniffed, so `input.package` has a value, and call `ir_json`. Under the present lines `input.package.has_value()` is true while `ir_to_json` runs and still true after the call returns. Under the new lines it becomes false as soon as `read_then_close` starts, the moved package is gone before `ir_to_json` begins, and the caller gets back an input with an empty `package`. The JSON is the same string, because the same reader sees the same package.

Now take a workbook whose format the caller named, so `package` is `std::nullopt` from the start. The exchange yields another `std::nullopt`, `read_from` takes its bytes branch as it does today, and nothing differs. This case also shows why converting an input twice keeps working. If a sniffed workbook goes through `ir_json` and then `docling_json`, the second call finds no package and opens the content itself, exactly as it would for a named format.

That second opening is the price of the change, and callers can notice it: today the second conversion reuses the open package. The Python bodies run one conversion per input, so they probably never pay it, and the batch road lets `markdown` choose the format itself. One test does convert the same sniffed workbook twice and compares both results with a named input, which must still match. There is even a small gain, since the second conversion starts with a fresh `bytes_read` rather than what the first one left.

Failures need no special handling. If `read_docx` returns an error, the package is closed on the same path and the error text passes through unchanged. For the direct workbook roads, the `PackageError` owns its message, so `package_error_text` can still be called after `read_then_close` has closed the archive. CSV text and PDF files have no package to read from, so their cases keep calling their readers directly.

A test should sniff a docx, a pptx and an xlsx, convert each with `ir_json` and `docling_json`, and check that `input->package` is empty afterwards. It should also check that the text equals the one from a named input, and that a second conversion of the same input gives the same text again. A broken part, opened by sniffing, should still give the same error text as under its format name. The Markdown road keeps its input local, so there only the unchanged output can be pinned from outside.

@@ -1,4 +1,7 @@
 #include "convert/document_conversions.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/ir_json.hpp"
 #include "core/output_budget.hpp"
@@ -12,6 +15,35 @@
 namespace quorvane::convert {
 
 namespace {
+
+// A conversion reads its document and writes its text, and only the reading
+// needs the package. The package that sniffing opened is therefore taken out
+// of the input for `read` alone and closed, with every part it keeps
+// inflated, as soon as `read` returns or fails. The input is left without a
+// package: converting it again opens the content again, as for an input whose
+// format the caller named.
+template <class Read>
+auto read_then_close(ChosenInput& input, Read read) {
+    std::optional<Package> package = std::exchange(input.package, std::nullopt);
+    return read(package);
+}
+
+// The office documents as IR, their package already closed: the IR owns all
+// its texts, so nothing in it points into the package.
+ReadDocument docx_document(Bytes content, ChosenInput& input) {
+    return read_then_close(input, [&](std::optional<Package>& package) { return read_docx(content, package); });
+}
+
+ReadDocument pptx_document(Bytes content, ChosenInput& input) {
+    return read_then_close(input, [&](std::optional<Package>& package) { return read_pptx(content, package); });
+}
+
+// A workbook as the document of its tables, bounded for the Docling writer.
+ReadDocument xlsx_document(Bytes content, ChosenInput& input) {
+    return read_then_close(input, [&](std::optional<Package>& package) {
+        return read_xlsx_tables(content, package, kDoclingLeastCellBytes);
+    });
+}
 
 TextResult json_of(ReadDocument document) {
     if (!document) return std::unexpected(std::move(document.error()));
@@ -36,9 +68,13 @@
 }
 
 // A workbook's IR JSON is its tables form with the default options, as CSV
-// text's is.
-TextResult xlsx_ir_json(Bytes content, std::optional<Package>& package) {
-    auto json = read_from(content, package, [](auto&& source) { return xlsx_tables_ir_json(source, XlsxReadOptions{}); });
+// text's is. Each sheet is written as it is read, so the package closes after
+// the last sheet.
+TextResult xlsx_ir_json(Bytes content, ChosenInput& input) {
+    auto json = read_then_close(input, [&](std::optional<Package>& package) {
+        return read_from(content, package,
+                         [](auto&& source) { return xlsx_tables_ir_json(source, XlsxReadOptions{}); });
+    });
     if (!json) return std::unexpected(package_error_text(json.error()));
     return std::move(*json);
 }
@@ -46,10 +82,10 @@
 // A workbook's Docling document holds the same tables, one group per sheet.
 ReadDocument read_for_docling(Bytes content, ChosenInput& input, const CmapFolder& cmaps) {
     switch (input.format) {
-        case FileFormat::Docx: return read_docx(content, input.package);
-        case FileFormat::Xlsx: return read_xlsx_tables(content, input.package, kDoclingLeastCellBytes);
+        case FileFormat::Docx: return docx_document(content, input);
+        case FileFormat::Xlsx: return xlsx_document(content, input);
         case FileFormat::Csv: return read_csv(content, false);
-        case FileFormat::Pptx: return read_pptx(content, input.package);
+        case FileFormat::Pptx: return pptx_document(content, input);
         case FileFormat::Pdf: return read_pdf(content, false, cmaps);
     }
     return std::unexpected(std::string(kUnknownFormatNameMessage));
@@ -67,20 +103,23 @@
     return markdown;
 }
 
-// Workbooks are rendered sheet by sheet from their grids, not from the IR.
-TextResult xlsx_markdown(Bytes content, std::optional<Package>& package, const RenderOptions& options) {
-    auto markdown =
-        read_from(content, package, [&](auto&& source) { return render_xlsx_markdown(source, options); });
+// Workbooks are rendered sheet by sheet from their grids, not from the IR;
+// here too the package closes after the last sheet.
+TextResult xlsx_markdown(Bytes content, ChosenInput& input, const RenderOptions& options) {
+    auto markdown = read_then_close(input, [&](std::optional<Package>& package) {
+        return read_from(content, package,
+                         [&](auto&& source) { return render_xlsx_markdown(source, options); });
+    });
     if (!markdown) return std::unexpected(package_error_text(markdown.error()));
     return std::move(*markdown);
 }
 
 TextResult ir_json_unchecked(Bytes content, ChosenInput& input, const CmapFolder& cmaps) {
     switch (input.format) {
-        case FileFormat::Docx: return json_of(read_docx(content, input.package));
-        case FileFormat::Xlsx: return xlsx_ir_json(content, input.package);
+        case FileFormat::Docx: return json_of(docx_document(content, input));
+        case FileFormat::Xlsx: return xlsx_ir_json(content, input);
         case FileFormat::Csv: return csv_ir_json(content);
-        case FileFormat::Pptx: return json_of(read_pptx(content, input.package));
+        case FileFormat::Pptx: return json_of(pptx_document(content, input));
         case FileFormat::Pdf: return json_of(read_pdf(content, false, cmaps));
     }
     return std::unexpected(std::string(kUnknownFormatNameMessage));
@@ -106,13 +145,13 @@
     if (!input) return std::unexpected(std::move(input.error()));
     switch (input->format) {
         case FileFormat::Docx:
-            return without_control_characters(rendered(read_docx(content, input->package), options));
-        case FileFormat::Xlsx: return without_control_characters(xlsx_markdown(content, input->package, options));
+            return without_control_characters(rendered(docx_document(content, *input), options));
+        case FileFormat::Xlsx: return without_control_characters(xlsx_markdown(content, *input, options));
         case FileFormat::Csv:
             return without_control_characters(
                 rendered(read_csv(content, options.include_document_properties), options));
         case FileFormat::Pptx:
-            return without_control_characters(rendered(read_pptx(content, input->package), options));
+            return without_control_characters(rendered(pptx_document(content, *input), options));
         case FileFormat::Pdf: return rendered(read_pdf(content, force_extract, cmaps), options);
     }
     return std::unexpected(std::string(kUnknownFormatNameMessage));
